The peer-reader test misses changes that could damage an index. Its random replaces put new names and amounts into records, but the BORN and MEMBER values go back unchanged, so those two tags never see a key move through a replace. Nothing is changed after the pack, and no reindex is read back at all. The walk would also pass if the index file held no tags. Please have the peer check replaces that reach all four tags, a reindex, and trees that take more changes after a reindex and after a pack. No existing check should be dropped.

The replace loop does less than it seems to. It calls FillPeople on a fresh PeopleBuffer, which draws a name, an amount, a date and a flag, but then copies only NameLength, Name and Amount into buffer_. Born and Member keep what GoTo read from the record, so Replace writes the same date and flag back. The NAME and AMOUNT tags get real removals and insertions, while BORN and MEMBER only get the deletes and whatever the pack does to them.

Take a record that GoTo reads with the date 03/14/1962 and Member 1, and suppose FillPeople draws 07/02/1988 and 0. At present Replace sees 03/14/1962 and 1 again, so the key for that record stays where it was in both tags. If the whole drawn buffer is used, the record has to leave 1962 and appear under 1988 in BORN, and move between the two values in MEMBER. MEMBER is the more interesting tag, because it has only two key values and the record number has to order long runs of equal keys.

The simplest way to get there is to assign the drawn buffer as a whole instead of adding two more copies to the list. The exception is the Deleted byte. A fresh PeopleBuffer has it at 0, while the current loop leaves buffer_.Deleted as GoTo filled it. I carry that byte over before the assignment, so that a replace doesn't also act as a recall if the engine takes the mark from the buffer. The calls to random stay in the same order, so seed 9 still picks the same records and deletes in the existing test.

The second gap is in the sequence of operations. The existing test walks after the appends, after the replaces and after the pack, and then stops. Trees built in bulk probably have fuller leaves than trees grown key by key, so the first insertions after a rebuild are where page splits should show up. Reindex is the direct way to ask for such a rebuild, and a pack probably rebuilds as well. Neither result is changed and read again today.

I put this into a second test instead of lengthening the first. It builds 600 records, reindexes and walks, appends 300 and replaces 200, and walks again. At that point the table must hold 900 records, because deletes only mark records. It then packs, appends another 300 and walks a last time. Keeping it separate means a failure says whether the fresh trees or the rebuilt ones went wrong, and the existing test keeps its name and its steps.

Both tests need the same replace loop, so it becomes a method of the fixture class. The fixed 1500 in the GoTo call has to become the table's current RecordCount, since the second test replaces among 900 records. In the first test that count is still 1500, so the expression gives the same result there. The append loop becomes a method too, and it resets buffer_ to a new PeopleBuffer each time. Without that, an append that follows a GoTo or a Delete could carry the previous record's deletion mark, which Build never has to deal with.

ExpectPeerWalksEveryTag has a weakness of its own. It collects the tag names from the open file and loops over them, so an empty list means no comparison at all and a passing test. A list with only NAME would pass just as quietly. Build asks for NAME, AMOUNT, BORN and MEMBER, so I require exactly those four names in any order before the walks start. That matters more once the area has been closed, reopened, reindexed and packed in one test.

I considered adding a tag with a FOR clause, since replaces would then move records in and out of it. I left it out because the helper requires the peer to return as many records as the table holds, and a filtered tag rightly returns fewer. It would need a different expectation, and the claim tested here is that every record is seen exactly once.

The new methods use ASSERT_EQ, which returns only from the method itself and not from the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed replace still ends the test there, as it does now. In the second test, a failed append before the pack also makes the 900 check fail before the next walk. What still has to be checked is a run with the Perl module installed, because ZORVA_REQUIRE skips both tests on a local machine without it.

@@ -1,6 +1,7 @@
 // What this engine writes, read back by an independent reader of the format: Perl's
-// XBase::Index walks every tag after appends, replaces, deletes and a pack, and must see
-// every record once, in the order the engine walks.
+// XBase::Index walks every tag after appends, replaces, deletes, a reindex and a pack, and
+// after further changes to the trees those two leave; it must see every record once, in the
+// order the engine walks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     ASSERT_NE(state, nullptr);
     std::vector<std::string> tags;
     for (const TCdxTag& tag : state->Files[0]->Cdx.Tags) tags.push_back(tag.Name);
+    // A missing tag would otherwise go unnoticed: the loops below would just be shorter.
+    ASSERT_THAT(tags, ::testing::UnorderedElementsAre("NAME", "AMOUNT", "BORN", "MEMBER"));
     std::map<std::string, std::vector<uint32_t>> ours;
     for (const std::string& tag : tags) {
       SetOrder(tag);
@@ -54,6 +57,30 @@
     }
     Use("people EXCLUSIVE", &buffer_, sizeof buffer_);
   }
+
+  // New values for every field of `count` records picked at random, so that every tag
+  // gives up and takes in keys; about one in four is then deleted.
+  void ReplaceAndDeleteSome(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      GoTo(int32_t(1 + random() % uint32_t(Table().RecordCount)));
+      PeopleBuffer changed;
+      FillPeople(changed, random);
+      changed.Deleted = buffer_.Deleted;
+      buffer_ = changed;
+      Replace();
+      ASSERT_EQ(DbStatus, 0);
+      if (random() % 4 == 0) Delete();
+    }
+  }
+
+  void AppendSome(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      buffer_ = PeopleBuffer();  // no deletion mark left from the last record read
+      FillPeople(buffer_, random);
+      Append();
+      ASSERT_EQ(DbStatus, 0);
+    }
+  }
 };
 
 TEST_F(PeerXBase, ReadsEveryTagAfterAppendsReplacesDeletesAndAPack) {
@@ -62,17 +89,7 @@
   ExpectPeerWalksEveryTag();
 
   std::mt19937 random(9);
-  for (int i = 0; i < 400; ++i) {
-    GoTo(int32_t(1 + random() % 1500));
-    PeopleBuffer changed;
-    FillPeople(changed, random);
-    buffer_.NameLength = changed.NameLength;
-    std::memcpy(buffer_.Name, changed.Name, sizeof changed.Name);
-    buffer_.Amount = changed.Amount;
-    Replace();
-    ASSERT_EQ(DbStatus, 0);
-    if (random() % 4 == 0) Delete();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndDeleteSome(random, 400));
   ExpectPeerWalksEveryTag();
 
   Pack();
@@ -80,5 +97,24 @@
   ExpectPeerWalksEveryTag();
 }
 
+TEST_F(PeerXBase, ReadsEveryTagAfterChangesToTheTreesOfAReindexAndAPack) {
+  ZORVA_REQUIRE(PerlXBaseAvailable(), "perl XBase::Index (libdbd-xbase-perl)");
+  Build(600);
+  Reindex();
+  ASSERT_EQ(DbStatus, 0);
+  ExpectPeerWalksEveryTag();
+
+  std::mt19937 random(13);
+  AppendSome(random, 300);
+  ReplaceAndDeleteSome(random, 200);
+  ASSERT_EQ(Table().RecordCount, 900);
+  ExpectPeerWalksEveryTag();
+
+  Pack();
+  ASSERT_EQ(DbStatus, 0);
+  AppendSome(random, 300);
+  ExpectPeerWalksEveryTag();
+}
+
 }  // namespace
 }  // namespace zorva::testing
